The fake driver queue in the serial port tests can only play a stopped line: it reports the same unsent count however often it is asked. That covers a frame that never leaves, but not the ordinary slow case, where the driver takes the bytes at once and empties a moment later. We want a test for that case. A write whose queue empties within its time limit must report success, and must do so only once nothing is left unsent. The frame must reach the other end, and the stopped-line checks must stay as they are.

StuckQueue has one behaviour. Its unsent() returns 15 on every call, and its discard() increments a counter that the test shares with it. With that fake, a test can show that a write fails when the line is stopped, and that closing the port discards what is left. It cannot show the opposite outcome for a queue that starts with something in it, because the fake has no way to become empty.

That leaves a real gap around the rule in the name AFrameCountsOnlyOnceItHasLeftAndCloseDiscardsTheRest. The rule has two halves: a frame does not count while bytes are unsent, and it does count once they have gone. Against a constant 15, a write that looked at the queue once, slept until its limit and returned false would behave exactly like one that keeps looking. A real pseudo-terminal probably does not help much here, since its output side most likely empties almost at once, so a write would rarely see a nonzero count first.

The fake therefore needs to be told how the line behaves. I put three numbers in a small struct, QueueScript: the unsent count, how many bytes leave before each report, and the number of discards. The defaults are 15, 0 and 0, which is the stuck queue of today. The class becomes ScriptedQueue, because a fake that can drain should not be called stuck. The script stays in a shared_ptr for the same reason the counter was in one: the test still reads it after the port that owns the queue has been destroyed.

I considered draining by the clock, with a queue that turns empty 50 ms after it is first asked. That would need a lower bound on elapsed time, and the test would learn little about which report made the write succeed. Draining per call is deterministic: each call to unsent() lets some bytes go and then reports the rest. It also keeps the scripted count equal to the last value the port was given, and that equality is what the new assertion relies on.

The order inside unsent() matters for this. If it returned the count first and subtracted afterwards, a port that wrongly accepted a report of 1 would still leave the script at 0, and the check would pass. By subtracting first and storing the result, the script shows 1 in that case and the check fails. The subtraction is clamped with std::max so that further calls on an empty queue keep reporting 0 instead of a negative count, which the port might well take as an error.

Take a script that starts at 3 with one byte leaving per look. The present class ignores any such wish and reports 15, 15, 15, so a write against it can only run out of time. The new class reports 2, 1, 0. A write that waits properly gets past 2 and 1, succeeds on 0, and leaves script->unsent at 0. For the stopped line, the default script computes 15 minus 0 on every call and so still reports 15 each time, which means the existing test sees the same queue as before.

Both tests need a port opened with this fake, so the setup moves into OpenOnScript. TestOpenOptions supplies the test program's own lock folder and leaves the queue factory empty, so the helper only has to set outputQueue before it opens the port. The helper takes Pty by plain reference, because whether slavePath() is const still has to be checked in the Pty header and nothing is gained by depending on it.

The new test gives the write 1000ms. Three looks should fit in that comfortably, as the stopped-line test already expects a 100 ms write to finish within 2 s. Besides the return value and the final count, it reads the frame back from the master, which shows that success goes with bytes that really went through, and it checks that the port is still present. It also expects zero discards at that point, in line with the stopped-line test, where even an unfinished frame is not discarded before the port is closed.

I do not assert how many discards follow when the port is closed after a complete frame. The stopped-line test expects exactly one at close, but that is with bytes still unsent. Whether an empty queue is discarded as well is probably a harmless detail of the port, and pinning it would turn that detail into a requirement.

The remaining work is small. std::max needs <algorithm>, and since the helper and the script now pass std::shared_ptr and std::make_unique around openly, I include <memory> directly as well. In the stopped-line test, the two discard checks read script->discards instead of the bare counter, with the same expected values of 0 before the reset and 1 after it.

@@ -5,12 +5,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -227,28 +229,42 @@
     EXPECT_TRUE(port->stillPresent());
 }
 
-// A driver queue that never empties: the line is stopped (flow control, a
-// dead adapter), yet every write() into the driver's buffer succeeds.
-class StuckQueue final : public OutputQueue {
+// How a driver queue behaves after every write() into the driver's buffer has succeeded. By
+// default it never empties: the line is stopped (flow control, a dead adapter).
+struct QueueScript {
+    int unsent = 15;      // the start value, then whatever was reported last
+    int sentPerLook = 0;  // bytes that leave before each report
+    int discards = 0;
+};
+
+class ScriptedQueue final : public OutputQueue {
 public:
-    // The count lives in a shared_ptr the test keeps, so it can be read after the port that owns
+    // The script lives in a shared_ptr the test keeps, so it can be read after the port that owns
     // this queue is destroyed.
-    explicit StuckQueue(std::shared_ptr<int> discards) : discards_(std::move(discards)) {}
-    // Always reports 15 bytes unsent, so a write never sees its frame leave.
-    int unsent() override { return 15; }
-    void discard() override { ++*discards_; }
+    explicit ScriptedQueue(std::shared_ptr<QueueScript> script) : script_(std::move(script)) {}
+    // Stores what it reports, so the script shows the last count the port has seen.
+    int unsent() override {
+        script_->unsent = std::max(0, script_->unsent - script_->sentPerLook);
+        return script_->unsent;
+    }
+    void discard() override { ++script_->discards; }
 
 private:
-    std::shared_ptr<int> discards_;
+    std::shared_ptr<QueueScript> script_;
 };
 
+// Opens the pty's slave with a driver queue that follows `script`.
+auto OpenOnScript(Pty& pty, std::shared_ptr<QueueScript> script) {
+    PortOpenOptions options = testing::TestOpenOptions();
+    // The factory ignores its argument and gives the port a queue sharing the test's script.
+    options.outputQueue = [script](int) { return std::make_unique<ScriptedQueue>(script); };
+    return PosixSerialPort::open(pty.slavePath(), 9600, nullptr, nullptr, nullptr, options);
+}
+
 TEST(SerialPortIo, AFrameCountsOnlyOnceItHasLeftAndCloseDiscardsTheRest) {
     Pty pty;
-    auto discards = std::make_shared<int>(0);
-    PortOpenOptions options = testing::TestOpenOptions();
-    // The factory ignores its argument and gives the port a StuckQueue sharing the test's counter.
-    options.outputQueue = [discards](int) { return std::make_unique<StuckQueue>(discards); };
-    auto port = PosixSerialPort::open(pty.slavePath(), 9600, nullptr, nullptr, nullptr, options);
+    auto script = std::make_shared<QueueScript>();  // 15 bytes unsent, and none ever leaves
+    auto port = OpenOnScript(pty, script);
     ASSERT_TRUE(port);
     const std::vector<std::uint8_t> frame{0xAA, 0xAF, 0x0A, 0x01, 0x04, 0x68};
     const auto start = std::chrono::steady_clock::now();
@@ -259,9 +275,26 @@
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(port->stillPresent());
-    EXPECT_EQ(*discards, 0);
+    EXPECT_EQ(script->discards, 0);
     port.reset();
-    EXPECT_EQ(*discards, 1);
+    EXPECT_EQ(script->discards, 1);
+}
+
+TEST(SerialPortIo, AFrameThatLeavesInTimeCountsAsWritten) {
+    Pty pty;
+    auto script = std::make_shared<QueueScript>();
+    script->unsent = 3;
+    script->sentPerLook = 1;  // the queue reports 2, 1 and then 0
+    auto port = OpenOnScript(pty, script);
+    ASSERT_TRUE(port);
+    const std::vector<std::uint8_t> frame{0xAA, 0xAF, 0x0A, 0x01, 0x04, 0x68};
+    // write must keep looking until the queue is empty: had it settled for an earlier report, the
+    // script would still hold that count.
+    EXPECT_TRUE(port->write(frame, 1000ms));
+    EXPECT_EQ(script->unsent, 0);
+    EXPECT_EQ(pty.receive(frame.size()), frame);
+    EXPECT_TRUE(port->stillPresent());
+    EXPECT_EQ(script->discards, 0);
 }
 
 TEST(SerialPortVanish, HangUpIsSeenByEveryCall) {
